When an INI file cannot be read, the user sees the same sentence whether the path is a folder, the file may not be read, or reading breaks off halfway. The sentence names the file but gives no hint of what to change. Saving has a similar gap: the text does not say outright that the target folder is missing or is really a file, and failures while preparing the content give no reason. The message should state the cause as well, on a line after today's text, which stays as it is. The error type and the cases that fail stay the same.

`LoadContent` has three places that throw, and all of them build their text with `ReadFailure(path)`, which takes only the path. A path that is a folder, a file that cannot be opened, an I/O error during `readAll` and a negative result from `LoadData` therefore all end in the identical sentence. At each of these places the code knows what went wrong, and it drops that knowledge when it throws.

`SuiteError` texts are meant for the user and should say what is wrong and, where possible, what to change. The read sentence meets only the first half of that. Somebody who has a folder named Soft.ini needs to hear that it is a folder, because checking file permissions would lead nowhere.

The write side is uneven. When `WriteFileAtomically` fails, its own message is already joined to the sentence through `%2`. When `SetValue` or `Save` returns a negative code, the user gets the bare sentence. And even where the saver's text is included, the present comment says that it names the file alone, so a missing parent folder is probably not pointed out as such.

I pass a reason into `ReadFailure`, add a matching `WriteFailure`, and let both go through one small joining function. The alternative that suggests itself is to call `RequireRegularFile` and wrap its `SuiteError` the way `WriteString` wraps the saver's error. That would cover folders and pipes, but not permissions, read errors or parser codes, and it would name the file a second time. Working out the reason where the failure happens covers all of these with one shape of message.

The reason goes on its own line instead of into a new template with `%2`. The existing source strings are translation keys, so if I altered the read sentence, its present translation would no longer match and users of another interface language would lose it. A line break also avoids the question of whether a space belongs between two sentences, which differs between Chinese and English. The reason strings themselves are new and still need entries in the translation files; until then they show in Chinese.

For a failed open, the order of the checks matters. `isDir` comes first, because a folder also fails `isFile` and deserves the more precise text. Anything else that is not a regular file, such as a pipe, comes next. Only then does `isReadable` decide whether to speak of rights. The remaining case falls back to `errorString()`, and it is reached only after `open` was really tried, because the condition short-circuits on `!info.isFile()`. So the system text is never asked of a file that nobody tried to open, and a pipe or a device still stays unopened.

I use `isReadable` rather than comparing `file.error()` with a permissions value, because Qt probably reports a refused open as a general open error. On Windows `isReadable` may say yes although the access rules say no. In that case the fallback still gives the system's own explanation, so the user loses only the friendlier wording.

Take the path `/opt/suite/Soft.ini` when it is a folder. Today `message()` is `无法读取配置文件“/opt/suite/Soft.ini”。` and nothing more. With the new lines it is that same sentence, a line break, and `该路径是一个文件夹，请将其移走或改名。`. For a regular file without read permission the first line is again the same, and the second becomes `没有读取该文件的权限，请检查文件的权限设置。`.

For saving, take `/opt/suite/out/Soft.ini` where `out` does not exist. `LoadContent` returns empty content, since a file that does not exist is no error, and the failure comes from the saver. Today the user reads the write sentence followed by the saver's text. Afterwards that whole text is still there, and a further line says `文件夹“/opt/suite/out”不存在，请先创建它。`. If `out` is a regular file, the line says that it is not a folder. I look at the folder only after the save has failed, so the check can neither prevent a save that would work nor change when an error is raised. If the folder looks fine, the reason is empty and the message is exactly what it is today.

The SimpleIni codes need little detail. `SI_NOMEM` has an obvious meaning for the user, so it gets its own text. Any other negative code is reported with its number, which at least tells apart failures that look identical today. To do this I keep the results of `LoadData`, `SetValue` and `Save` in variables, but the comparison with zero stays, because SimpleIni uses positive codes for successful inserts and updates.

Paths can contain percent signs, so the way `arg` is used deserves care. The path is filled into its sentence first and the reason is concatenated afterwards, so a directory called `a%1b` cannot swallow the reason text. In the saver's case the existing two-argument `arg` call stays, which replaces both markers in one pass. Callers that catch `IniAccessError` and show `message()` need no change, although a window that has room for a single line only should be checked.

Tests should pin down the distinctions rather than the full wording. Reading a path that is a folder should throw `IniAccessError` whose message starts with today's sentence and has a second line. A file with its read permission removed should give a different second line, and that test should skip itself when run as root, where the open succeeds. Writing below a missing folder and below a regular file should each name that parent path on the last line. Finally, reading a missing file should still give the default without any error.

@@ -33,9 +33,56 @@
     return text.toUtf8().toStdString();
 }
 
-QString ReadFailure(const QString &path)
+// The reason stands on a line of its own, so it joins alike in every interface language.
+QString WithReason(const QString &text, const QString &reason)
 {
-    return QCoreApplication::translate("Files", "无法读取配置文件“%1”。").arg(path);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+QString ReadFailure(const QString &path, const QString &reason)
+{
+    return WithReason(QCoreApplication::translate("Files", "无法读取配置文件“%1”。").arg(path), reason);
+}
+
+QString WriteFailure(const QString &path, const QString &reason)
+{
+    return WithReason(QCoreApplication::translate("Files", "无法写入配置文件“%1”。").arg(path), reason);
+}
+
+QString SystemReason(const QFile &file)
+{
+    return QCoreApplication::translate("Files", "系统提示：%1").arg(file.errorString());
+}
+
+// Why an existing path was not opened; the system's text is used only after a real try.
+QString OpenReason(const QFileInfo &info, const QFile &file)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("Files", "该路径是一个文件夹，请将其移走或改名。");
+    if (!info.isFile())
+        return QCoreApplication::translate("Files", "该路径不是普通文件。");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Files", "没有读取该文件的权限，请检查文件的权限设置。");
+    return SystemReason(file);
+}
+
+// What a negative result of SimpleIni means.
+QString ParserReason(SI_Error error)
+{
+    if (error == SI_NOMEM)
+        return QCoreApplication::translate("Files", "内存不足，请关闭其他程序后重试。");
+    return QCoreApplication::translate("Files", "配置内容处理失败（代码 %1）。").arg(int(error));
+}
+
+// What is wrong with the folder a file should be saved in; empty when it is a folder.
+QString FolderReason(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("Files", "文件夹“%1”不存在，请先创建它。").arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("Files", "“%1”不是文件夹。").arg(folder.filePath());
+    return QString();
 }
 } // namespace
 
@@ -52,13 +99,14 @@
     QFile file(path);
     // Only a regular file is opened: a pipe or a device would block or never end.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw IniAccessError(ReadFailure(path));
+        throw IniAccessError(ReadFailure(path, OpenReason(info, file)));
     // Hand-edited files may carry a byte-order mark or be UTF-16; the parser gets UTF-8.
     const QByteArray utf8 = DecodeText(file.readAll()).toUtf8();
     if (file.error() != QFileDevice::NoError)
-        throw IniAccessError(ReadFailure(path));
-    if (content->ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
-        throw IniAccessError(ReadFailure(path));
+        throw IniAccessError(ReadFailure(path, SystemReason(file)));
+    const SI_Error loaded = content->ini.LoadData(utf8.constData(), size_t(utf8.size()));
+    if (loaded < 0)
+        throw IniAccessError(ReadFailure(path, ParserReason(loaded)));
     return content;
 }
 
@@ -97,17 +145,21 @@
 {
     // Always start from the file on disk, so keys another program wrote meanwhile stay.
     std::unique_ptr<Content> fresh = LoadContent(m_path);
-    if (fresh->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(value).c_str()) < 0)
-        throw IniAccessError(QCoreApplication::translate("Files", "无法写入配置文件“%1”。").arg(m_path));
+    const SI_Error set = fresh->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(value).c_str());
+    if (set < 0)
+        throw IniAccessError(WriteFailure(m_path, ParserReason(set)));
     std::string bytes;
-    if (fresh->ini.Save(bytes, false) < 0)
-        throw IniAccessError(QCoreApplication::translate("Files", "无法写入配置文件“%1”。").arg(m_path));
+    const SI_Error saved = fresh->ini.Save(bytes, false);
+    if (saved < 0)
+        throw IniAccessError(WriteFailure(m_path, ParserReason(saved)));
     try {
         WriteFileAtomically(m_path, QByteArray::fromStdString(bytes));
     } catch (const SuiteError &error) {
         // The rights message must say where: the saver's text names the file alone.
-        throw IniAccessError(
-            QCoreApplication::translate("Files", "无法写入配置文件“%1”。%2").arg(m_path, error.message()));
+        // A folder that is missing or is a file is named as the cause on a further line.
+        throw IniAccessError(WithReason(
+            QCoreApplication::translate("Files", "无法写入配置文件“%1”。%2").arg(m_path, error.message()),
+            FolderReason(m_path)));
     }
     m_content = std::move(fresh);
 }
